The vocabulary table's build check covers only the number of rows, so a code mistyped as another row's code still compiles and leaves the wanted code missing. Make the build fail when two rows share a code, so that the slip surfaces before the program runs.

The table is guarded by static_assert(vocabulary_size == 224), and its comment admits the limit: a repeated code that takes the place of another one still compiles. Suppose the z_hw row is mistyped with the code z_hz. There are still 224 rows, so the assertion holds and the build succeeds, yet z_hw is gone and z_hz stands twice. Since lookups are a binary search over row numbers ordered by code, a search for z_hz probably returns either of the two rows, with the wrong name or range.

The table is constexpr, so the compiler can compare the codes itself. I copy them into an array of std::u16string_view, sort that array and look for two equal neighbours with std::adjacent_find. In the example, the two z_hz entries end up side by side, the search stops before the end, and the second static_assert fails with its message. With distinct codes there is no such pair and the build goes through. The views are there because QStringView::compare is probably not usable in a constant expression, whereas utf16() and size() are.

Comparing every row with every other would also work, but 224 rows make 24976 pairs, and compilers limit the steps of a constant evaluation; sorting needs far fewer comparisons. A check on the first lookup would only fire once the program runs. The existing tests already look up each row by its code and expect that same row back, so they would notice a duplicate, but only after a build that should have failed. I keep the count assertion, because a lost row leaves the remaining codes distinct and only the count reveals it.

The comparison is exact, so codes that differ only in case count as different, which matches the case-sensitive lookup. The check is evaluated during compilation only and leaves the table and the lookups as they are, so callers notice nothing. The comment on the count check has to point to the new one instead of stating the gap. No new runtime test is needed, since a successful build is itself the proof that the codes are distinct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -258,9 +259,21 @@
 // numbers are held as uint16_t, which is ample for this size.
 constexpr size_t vocabulary_size = std::size(vocabulary_rows);
 // Stops the build when a row is added or dropped without this number being changed too, which
-// catches a line lost or doubled while the long table is edited. It checks the count alone: a
-// repeated code that takes the place of another one still compiles.
+// catches a line lost or doubled while the long table is edited. It checks the count alone; a
+// repeated code that takes the place of another one is caught by the next check.
 static_assert(vocabulary_size == 224);
+// Stops the build when two rows have the same code. The codes are sorted first, which puts equal
+// ones side by side and keeps the work of the compiler far below comparing every pair. They are
+// taken as standard views, whose comparison can run at compile time.
+static_assert([] {
+    std::array<std::u16string_view, vocabulary_size> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const QStringView code = vocabulary_rows[i].code;
+        codes[i] = std::u16string_view(code.utf16(), size_t(code.size()));
+    }
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}(), "two rows of the vocabulary have the same code");
 
 // Row numbers ordered by code, so a lookup is a binary search instead of 224 compares.
 const std::array<uint16_t, vocabulary_size>& rows_by_code()
